On Windows, RemoveFileInside fails with an access error on a read-only file, even one that lies properly inside the folder, so such files pile up. Remove them too. If removal fails, or another hard link to the file remains, the read-only attribute should be kept.

RemoveFileInside ends by setting FILE_DISPOSITION_INFO on file.h, and Windows rejects that request for a file that carries FILE_ATTRIBUTE_READONLY. A file with attributes 0x21 (read-only and archive) that passes the folder check therefore comes back as "remove <path>: Access is denied." and stays on disk. The queue handler discards the returned status, so there the leftover goes unnoticed.

The attribute has to be cleared before the file is marked. Asking for FILE_WRITE_ATTRIBUTES when file.h is opened would be shorter, but a caller who may delete a file without being allowed to write its attributes would then fail on ordinary files as well. I prefer to call ReOpenFile on file.h, and only when the attribute is set. That gives a second handle to the same file without resolving the path again, so the folder check still applies to what is removed. Files without the attribute make the same disposition call as before.

With 0x21, the new code writes 0x20 and then marks the file. With 0x01 alone, the masked value is 0, which Windows reads as "leave the attributes unchanged", so SetAttributes has to send FILE_ATTRIBUTE_NORMAL instead. The zeroed time fields in FILE_BASIC_INFO likewise leave the timestamps untouched by this call. If the second handle cannot be opened or the attribute cannot be cleared, the caller gets an error starting with "clear read-only" and the file is not marked.

Attributes belong to the file and not to one of its names, so clearing the attribute would also affect any other hard link. I therefore write the old attributes back when marking fails or when nNumberOfLinks is above 1. The second handle must stay open for this, because a file marked for deletion cannot be reopened. The write-back is best effort, and the returned status remains that of the removal. Tests should cover a read-only file with one link, which disappears, and one with two links, where the remaining name is still read-only.

@@ -17,6 +17,13 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+// Times left at zero stay as they are. Attributes of zero would too, so "none" is sent as NORMAL.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
 
 // Returns the path with links resolved and in lower case, so that two results can be compared as
 // plain text whatever case the caller typed.
@@ -66,12 +73,27 @@
   if (real_file.size() <= real_folder.size() || real_file.compare(0, real_folder.size(), real_folder) != 0)
     return Fail(path + " is outside " + folder);
 
+  // Windows refuses to mark a read-only file. The attribute is cleared through a second handle to
+  // the same file, so that other files need no right to write attributes.
+  Handle writer;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+    writer.h = ::ReOpenFile(file.h, FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (writer.h == INVALID_HANDLE_VALUE ||
+        !SetAttributes(writer.h, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+      return Fail(Wrap(win32::LastError(), "clear read-only " + path));
+  }
+
   // This only marks the file; Windows removes it once its handles are closed, ours by the
-  // destructor on return.
+  // destructors on return.
   FILE_DISPOSITION_INFO dispose{.DeleteFile = TRUE};
+  Status removed = Ok();
   if (!::SetFileInformationByHandle(file.h, FileDispositionInfo, &dispose, sizeof dispose))
-    return Fail(Wrap(win32::LastError(), "remove " + path));
-  return Ok();
+    removed = Fail(Wrap(win32::LastError(), "remove " + path));
+  // All hard links share the attributes, so they are put back whenever the file lives on.
+  if (writer.h != INVALID_HANDLE_VALUE && (!removed.has_value() || info.nNumberOfLinks > 1))
+    (void)SetAttributes(writer.h, info.dwFileAttributes);
+  return removed;
 }
 
 }  // namespace parlevo::platform
